The batch tests compare vorn_compute_batch with the single entries at just one configuration: 31 radii, 41 rho points, mass number 236 and 257 bytes per message. A batch that misplaces radii or texts at another grid size or message length, or that treats an unusable mass number differently, would go unnoticed. Please extend the comparison to other grid counts including the minimum of 2, to message lengths that truncate the text, and to mass numbers that are zero, negative, NaN or infinite. Unused array space must stay unwritten, in both plain and fast modes for the size cases.

The heart of these tests is expect_single_entries, which recomputes each shape through the single entries and compares the results with the batch's slots. Apart from the shapes it takes one setting, the fast flag. The radius count, the rho count, the mass number and the message capacity are written into its body as kGrid, kRho, 236.0 and kMsg. Its comment admits this: these values must be the ones the batch was called with.

The consequence is that the byte-for-byte promise is checked at a single configuration. The header promises more: r holds n_grid radii per shape, and each message array holds msg_len bytes per shape. Both numbers are arguments of the call, so the position of each slot depends on them. A batch that computed an offset from a wrong number which happened to agree at 31 and 257 would pass today.

An example shows why the helper cannot simply be reused for another size. Suppose a batch runs with n_grid = 12. Shape 2 then owns r[24] to r[35]. The present helper looks for it at r[2 * 31], which is r[62], and that element belongs to shape 5, whose radii run from r[60] to r[71]. The comparison would read the wrong shape and would also ask the single entry for 31 radii instead of 12.

Texts behave the same way. With msg_len = 24, the text of shape 6 starts at byte 144 of shape_msg, whereas the present helper would read byte 1542. That shape is the c <= 0 one, and its message begins with kElongation. Under the new comparison the slot must read "Elongation c must be po", which is the first 23 characters, because the 24th byte holds the terminator.

I therefore want the settings of a call to travel as one value. A small struct, batch_settings, holds n_grid, n_rho, mass_number, msg_len and fast, with today's constants as defaults. The helper receives it in place of the bool and uses it both for the single calls and for the offsets. I prefer this to five loose parameters, because three of them are ints and would be easy to swap unnoticed. Designated initialisers keep each test case readable, and the tests already use std::span, so C++20 is available.

The arrays keep their present size, with room for kGrid radii and kMsg bytes per shape. I considered sizing them exactly to the settings, but the spare room is useful. With n_grid = 12 and eight shapes, the batch may use 96 of the 248 radii, and the remaining 152 must still hold kSentinelDouble. The message arrays keep their 'Z' fill past eight slots in the same way. Checking that tail catches a batch that strides by too much or writes too far.

At the default settings the tail is empty, so the check is trivially true there and costs nothing. It does mean that no setting may exceed kGrid or kMsg, since the arrays would then be too small. I state this limit beside both constants, and the fixed msg buffer in the helper depends on it as well.

The existing test over both fast values contains the call, the check of its return value and the comparison. The new cases need exactly the same sequence, so I move it into a helper, run_and_compare, that takes the arrays and the settings. Passing the arrays in lets a test inspect them afterwards. The helper returns void because ASSERT_EQ requires that. The assertions of the existing test stay as they are, including the empty call message.

For the sizes I choose two rows. The first uses 12 radii, 64 rho points, mass number 240 and 24 bytes per text, so each value differs from its default. If the batch ignored one of them in favour of a fixed number, the comparison would have a chance to show it. The second row uses 2 for both grid counts and a single byte per text.

The second row sits on documented boundaries. The header refuses n_grid < 2 and n_rho_grid < 2, so 2 itself has to be accepted and the call has to return 0. I make no claim about what each shape yields on so coarse a grid, and only require that the batch and the single entry agree. One byte leaves room for the terminator alone, so each text must be empty while the statuses still report the failures.

Comparing two truncated texts with each other could pass vacuously if both were empty. For that reason the size test also checks the text of shape 6 directly against the first msg_len - 1 characters of kElongation. That yields 23 characters in the first row and an empty string in the second, and the rule for it comes from the header's description of msg and msg_len.

The mass number needs a case of its own because it is not a count. The header lists the reasons for status 5, and an unusable mass number is not among them. A batch given 0.0, -236.0, NaN or infinity must therefore return 0 with an empty call message, and the failure belongs in observables_status. The single entry documents status 3 with a text starting "Mass number must be finite and positive, got: ", and it checks this before the shape.

That order matters for the expectations. Even the empty shape and the c <= 0 shape must carry the mass text in their observables message, not their own complaint, so I check status 3 and the prefix for all eight shapes. The other groups do not depend on the mass number. The general comparison covers them, and I also pin shape 0, the valid one, to status 0 for both shape and radius grid, so the failure demonstrably stays within its group.

One more caller needs attention. The core entry's test ends by calling expect_single_entries with false, and a bool no longer converts to the settings. Its batch runs with kGrid, kRho, 236.0, kMsg and the plain path, which are precisely the defaults, so an empty brace list expresses the same comparison. The comments on kMsg and kGrid also need rewording, because slot positions now follow the settings and not the constants.

@@ -8,12 +8,22 @@
 
 using namespace grid_test;
 
-// Bytes per message slot: shape i's text starts at i * kMsg in each message array. The single
-// entries get the same capacity, so both sides have the same room for a text.
+// Bytes per message slot, by default and at most.
 constexpr int kMsg = 257;
-// Radii per shape: shape i owns r[i * kGrid] to r[i * kGrid + 30], so shape 2 starts at r[62].
+// Radii per shape, by default and at most.
 constexpr int kGrid = 31;
 constexpr int kRho = 41;
+
+// What a batch is called with besides its shapes. Shape i's radii start at r[i * n_grid], so shape
+// 2 starts at r[62] by default, and its text starts at i * msg_len in each message array.
+struct batch_settings {
+    int n_grid = kGrid;
+    int n_rho = kRho;
+    double mass_number = 236.0;
+    // The single entries get the same capacity, so both sides have the same room for a text.
+    int msg_len = kMsg;
+    bool fast = false;
+};
 
 // Valid, necked, not star-convex, beak, split, empty, c <= 0 and a long vector.
 const std::vector<std::vector<double>> kShapes = {
@@ -49,7 +59,8 @@
 
 // Caller-side storage for n shapes, pre-filled with values that a result or a zeroed output would
 // replace. An element the batch forgets to write, or one it must leave alone, can then be
-// recognised.
+// recognised. Each shape gets room for kGrid radii and kMsg bytes per text, so a batch with smaller
+// settings leaves the end of those arrays unused.
 struct batch_arrays {
     explicit batch_arrays(std::size_t n)
         : shape_status(n, -1), grid_status(n, -1), neck_status(n, -1), observables_status(n, -1), neck_found(n, -1),
@@ -79,10 +90,13 @@
 // read on into the next one. Bytes after the terminator are not compared.
 std::string text(const char *m) { return std::string(m, std::strlen(m)); }
 
-// Recomputes each shape through the single entries and compares it with the batch's slots. kGrid,
-// kRho, 236.0 and the fast flag must be the ones the batch was called with. Doubles are compared
-// with memcmp, since == would accept -0.0 for 0.0 and reject two identical NaNs.
-void expect_single_entries(const batch_arrays &a, const std::vector<std::vector<double>> &shapes, bool fast) {
+// Recomputes each shape through the single entries and compares it with the batch's slots. The
+// settings must be the ones the batch was called with. Doubles are compared with memcmp, since ==
+// would accept -0.0 for 0.0 and reject two identical NaNs.
+void expect_single_entries(const batch_arrays &a, const std::vector<std::vector<double>> &shapes,
+                           const batch_settings &s) {
+    const auto n_grid = static_cast<std::size_t>(s.n_grid);
+    const auto msg_len = static_cast<std::size_t>(s.msg_len);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         // An empty shape goes in as a null pointer with count 0, whereas the batch sees a row of
@@ -91,20 +105,20 @@
         const int n = static_cast<int>(shapes[i].size());
         double z = 0, t0 = 0, tpi = 0;
         char msg[kMsg];
-        EXPECT_EQ(a.shape_status[i], (fast ? vorn_fast_compute_shape : vorn_compute_shape)(p, n, kRho, &z, &t0, &tpi,
-                                                                                          kMsg, msg));
+        EXPECT_EQ(a.shape_status[i], (s.fast ? vorn_fast_compute_shape : vorn_compute_shape)(
+                                         p, n, s.n_rho, &z, &t0, &tpi, s.msg_len, msg));
         EXPECT_EQ(std::memcmp(&a.z_shift[i], &z, sizeof z), 0);
         EXPECT_EQ(std::memcmp(&a.r0[i], &t0, sizeof z), 0);
         EXPECT_EQ(std::memcmp(&a.rpi[i], &tpi, sizeof z), 0);
-        EXPECT_EQ(text(&a.shape_msg[i * kMsg]), text(msg));
-        std::vector<double> r(kGrid);
+        EXPECT_EQ(text(&a.shape_msg[i * msg_len]), text(msg));
+        std::vector<double> r(n_grid);
         // z and msg are reused here, so the shape results above have to be compared before this
         // call overwrites them.
-        EXPECT_EQ(a.grid_status[i], (fast ? vorn_fast_compute_radius_grid : vorn_compute_radius_grid)(
-                                        p, n, kGrid, r.data(), &z, kMsg, msg));
-        EXPECT_EQ(std::memcmp(&a.r[i * kGrid], r.data(), sizeof(double) * kGrid), 0);
+        EXPECT_EQ(a.grid_status[i], (s.fast ? vorn_fast_compute_radius_grid : vorn_compute_radius_grid)(
+                                        p, n, s.n_grid, r.data(), &z, s.msg_len, msg));
+        EXPECT_EQ(std::memcmp(&a.r[i * n_grid], r.data(), sizeof(double) * n_grid), 0);
         EXPECT_EQ(std::memcmp(&a.grid_z_shift[i], &z, sizeof z), 0);
-        EXPECT_EQ(text(&a.grid_msg[i * kMsg]), text(msg));
+        EXPECT_EQ(text(&a.grid_msg[i * msg_len]), text(msg));
         int found = 0;
         double zn = 0, rn = 0;
         // The neck and the observables have one single entry each, so the fast batch is held to
@@ -114,27 +128,77 @@
         EXPECT_EQ(std::memcmp(&a.z_neck[i], &zn, sizeof z), 0);
         EXPECT_EQ(std::memcmp(&a.r_neck[i], &rn, sizeof z), 0);
         vorn_observables_t o;
-        EXPECT_EQ(a.observables_status[i], vorn_compute_observables(p, n, 236.0, &o, kMsg, msg));
+        EXPECT_EQ(a.observables_status[i], vorn_compute_observables(p, n, s.mass_number, &o, s.msg_len, msg));
         EXPECT_EQ(std::memcmp(&a.observables[i], &o, sizeof o), 0);
-        EXPECT_EQ(text(&a.observables_msg[i * kMsg]), text(msg));
-    }
+        EXPECT_EQ(text(&a.observables_msg[i * msg_len]), text(msg));
+    }
+    // Past the last shape's slot the arrays must still hold their fill.
+    EXPECT_TRUE(std::all_of(a.r.begin() + static_cast<std::ptrdiff_t>(shapes.size() * n_grid), a.r.end(),
+                            [](double x) { return same_bits(x, kSentinelDouble); }));
+    for (const auto *texts : {&a.shape_msg, &a.grid_msg, &a.observables_msg}) {
+        EXPECT_TRUE(std::all_of(texts->begin() + static_cast<std::ptrdiff_t>(shapes.size() * msg_len), texts->end(),
+                                [](char ch) { return ch == 'Z'; }));
+    }
+}
+
+// Sends kShapes through one batch with every group requested and holds it to the single entries.
+void run_and_compare(batch_arrays &a, const batch_settings &s) {
+    const block b = padded(kShapes);
+    const vorn_batch_outputs_t out = a.outputs();
+    char msg[kMsg];
+    // The return value speaks for the call as a whole: it is 0 with an empty message although
+    // kShapes holds vectors that the single entries refuse. Those failures appear in the status
+    // arrays.
+    ASSERT_EQ(vorn_compute_batch(b.values.data(), static_cast<int>(kShapes.size()), b.stride, b.lengths.data(),
+                                 s.n_grid, s.n_rho, s.mass_number, s.fast ? 1 : 0, &out, s.msg_len, msg),
+              0);
+    EXPECT_STREQ(msg, "");
+    expect_single_entries(a, kShapes, s);
 }
 
 TEST(Batch, EveryOutputAsTheSingleEntriesGiveIt) {
-    const block b = padded(kShapes);
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast);
         batch_arrays a(kShapes.size());
-        const vorn_batch_outputs_t out = a.outputs();
-        char msg[kMsg];
-        // The return value speaks for the call as a whole: it is 0 with an empty message although
-        // kShapes holds vectors that the single entries refuse. Those failures appear in the
-        // status arrays.
-        ASSERT_EQ(vorn_compute_batch(b.values.data(), static_cast<int>(kShapes.size()), b.stride, b.lengths.data(),
-                                     kGrid, kRho, 236.0, fast ? 1 : 0, &out, kMsg, msg),
-                  0);
-        EXPECT_STREQ(msg, "");
-        expect_single_entries(a, kShapes, fast);
+        run_and_compare(a, {.fast = fast});
+    }
+}
+
+TEST(Batch, OtherSettingsMoveTheSlotsAndCutTheTexts) {
+    // 24 bytes cut the longer texts, and 1 byte has room for the terminator alone. 2 is the
+    // smallest value that either grid count may have.
+    const std::vector<batch_settings> settings = {
+        {.n_grid = 12, .n_rho = 64, .mass_number = 240.0, .msg_len = 24},
+        {.n_grid = 2, .n_rho = 2, .msg_len = 1},
+    };
+    for (batch_settings s : settings) {
+        SCOPED_TRACE(s.n_grid);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast);
+            s.fast = fast;
+            batch_arrays a(kShapes.size());
+            run_and_compare(a, s);
+            // Shape 6 has c = 0, and its text is longer than either capacity.
+            const auto msg_len = static_cast<std::size_t>(s.msg_len);
+            EXPECT_EQ(text(&a.shape_msg[6 * msg_len]), kElongation.substr(0, msg_len - 1));
+        }
+    }
+}
+
+TEST(Batch, BadMassNumberFailsTheObservablesAlone) {
+    // The mass number is not a count: the call succeeds, and each shape's observables fail.
+    for (const double mass_number : {0.0, -236.0, kNaN, kInf}) {
+        SCOPED_TRACE(mass_number);
+        batch_arrays a(kShapes.size());
+        run_and_compare(a, {.mass_number = mass_number});
+        EXPECT_EQ(a.observables_status, std::vector<int>(kShapes.size(), 3));
+        // It is checked before the shape, so the empty and the c <= 0 vector get this text too.
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            EXPECT_TRUE(text(&a.observables_msg[i * kMsg]).starts_with("Mass number must be finite and positive, got: "));
+        }
+        // Shape 0 is valid, and its other groups do not depend on the mass number.
+        EXPECT_EQ(a.shape_status[0], 0);
+        EXPECT_EQ(a.grid_status[0], 0);
     }
 }
 
@@ -241,7 +305,7 @@
                               std::span<const std::int32_t>(b.lengths.data(), b.lengths.size()), kGrid, kRho, 236.0,
                               false, out, kMsg, status, msg);
     EXPECT_EQ(status, 0);
-    expect_single_entries(a, kShapes, false);
+    expect_single_entries(a, kShapes, {});
 }
 
 }  // namespace
